The fallback in get_reading_conn, for a library that may not be written, is hard to follow. One catch block works out whether the fallback applies, opens and configures the read-only connection, checks that the connection can read, and stores it for the thread. Make the decision and the opening readable on their own, so that the order of attempts stands out. Results and errors must stay as they are.

When get_conn throws, get_reading_conn handles everything inside its catch block. It derives file and dir from the key, tests a compound condition to decide whether to rethrow, and then loops over immutable being false and true. The body of that loop opens the connection, sets a busy timeout of 30000 ms, applies the memory settings, and runs a COUNT(*) on books as a probe before storing the connection. What matters to a reader is the policy: when the fallback applies, which way is tried first, and when the immutable way is ruled out. At present that policy is scattered among path handling and PRAGMA statements.

I move two pieces into the unnamed namespace, next to writable and log_holds_changes, which serve the same fallback. The first, exists_unwritable, answers whether the library is a regular file whose folder or file may not be written. The second, open_for_reading, returns a connection that is configured and has already read once. I leave the loop in get_reading_conn, because the order of the two attempts and the log_holds_changes check are the policy itself. I could also share the temp_store and memory settings with the normal opening path, but that would save two lines and tie two different ways of opening together, so I leave it alone.

The condition is inverted, so I check it by cases. Take the key library.db, with an existing writable file in a folder that may not be written. Its parent path is empty, so dir is "." in both versions. The present test is false || (false && ...), which is false, so the loop runs. The new exists_unwritable returns true, its negation is false, and the loop runs as well. If library.db does not exist, the present test is true at its first operand and the error is rethrown. The new function returns false, and the same bare throw rethrows the same error. The short-circuit order is also kept: writable(file) is only asked when the folder is writable.

Lifetimes need some care. The probe borrows the connection, and in open_for_reading it is declared after conn. If the probe throws, the statement is therefore destroyed before the connection. On success, conn moves out as a unique_ptr while the Connection stays at the same address, so the probe's destructor still finds it alive. The map entry must also be written only after opening succeeds. Taking a reference to by_path[key] first would leave a null pointer there after a failed attempt, so I keep the existing three lines that store and return the connection. The call stays inside the try, so a DbError from opening or probing still reaches the same handler.

A test should pin down that a missing library that cannot be created still raises get_conn's own error, and that a library in a folder without write permission can be read. It should also cover a failed read-only attempt with changes waiting in the log, where the immutable way must not be tried. The permission cases probably need a user without root rights, since access tends to grant root everything.

@@ -166,6 +166,29 @@
   return !ec && size > 0;
 }
 
+// Whether the library exists but its folder or its file may not be written.
+bool exists_unwritable(const std::string& db_path) {
+  const std::filesystem::path file = to_path(db_path);
+  const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && (!writable(dir) || !writable(file));
+}
+
+// A connection that only reads the library, with its settings in place;
+// DbError when the library cannot be read this way.
+std::unique_ptr<Connection> open_for_reading(const std::string& db_path, bool immutable) {
+  std::unique_ptr<Connection> conn = Connection::open_read_only(db_path, immutable);
+  sqlite3_busy_timeout(conn->raw(), 30000);
+  conn->exec("PRAGMA temp_store=MEMORY");
+  use_library_memory_settings(*conn);
+  // Read once now, so that a library this way cannot read either fails
+  // here with the cause.
+  Stmt probe(*conn, "SELECT COUNT(*) FROM books");
+  probe.step();
+  probe.reset();
+  return conn;
+}
+
 }  // namespace
 
 Connection& get_reading_conn(const std::string& db_path) {
@@ -173,25 +196,14 @@
     return get_conn(db_path);
   } catch (const Error& e) {
     const std::string key = normalize_db_path(db_path);
-    const std::filesystem::path file = to_path(key);
-    const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::error_code ec;
     // Only a library that exists and may not be written is opened another
     // way; any other failure is the one to report.
-    if (!std::filesystem::is_regular_file(file, ec) || (writable(dir) && writable(file))) throw;
+    if (!exists_unwritable(key)) throw;
     std::string last = e.what();
     for (const bool immutable : {false, true}) {
       if (immutable && log_holds_changes(key)) break;
       try {
-        std::unique_ptr<Connection> conn = Connection::open_read_only(key, immutable);
-        sqlite3_busy_timeout(conn->raw(), 30000);
-        conn->exec("PRAGMA temp_store=MEMORY");
-        use_library_memory_settings(*conn);
-        // Read once now, so that a library this way cannot read either
-        // fails here with the cause.
-        Stmt probe(*conn, "SELECT COUNT(*) FROM books");
-        probe.step();
-        probe.reset();
+        std::unique_ptr<Connection> conn = open_for_reading(key, immutable);
         Connection& ref = *conn;
         thread_conns().by_path[key] = std::move(conn);
         return ref;
